`render()` and `straight()` have to agree on where the recording sits in a frame, yet each spells out the geometry itself: the whole-pixel test, the visible window of the recording and the size of the rounded corner squares. If one copy changes and the other does not, the two ways of drawing a frame drift apart. `render()` also mixes the scaling of the recording into its own body, with a painter open on the frame while pixels are written directly. Give those rules a single definition and make `render()` read as a short sequence of steps. The pictures must stay exactly the same.

There are two ways to produce a frame here. `render()` draws everything into a BGRA picture, while `straight()` describes a frame whose screen picture can be scaled in its own planes, and `drawOver()` then finishes the rectangles that still need drawing. `EditorCompositor.cpp` uses both: it asks `straight()` first and also calls `render()`. An edit can therefore pass from one way to the other during playback, and the two must place the recording identically.

Today that agreement rests on repeated expressions. The whole-pixel test on `screenQt` is written as four `whole()` calls in `render()` and again, negated, in `straight()`. The window of the recording is the picture's size multiplied by `v.left`, `v.top` and `v.inv`, and it is also written twice. The side of the corner square, the minimum of the rounded-up radius and half of each side, appears in `roundCorners()` and again in `straight()`.

The corner square is the copy where a mismatch does the most harm. `roundCorners()` writes `n` pixels in from each corner, and `straight()` uses its own `n` to mark the squares that are drawn over. If `roundCorners()` began to touch one more pixel and `straight()` did not follow, that pixel would lie outside the marked squares, and the header says that pixels outside the rectangles are to be ignored. The corner would be slightly wrong in one way of drawing only, which is hard to notice.

The second weakness is the shape of `render()` itself. It converts the source, builds a transform, reduces large recordings, picks one of two ways to put the pixels down, and then draws the pointer and clicks. All of this happens inside one block with a `QPainter` open on `into`. In the straight case `Resample::bilinear` and `roundCorners()` write into the same image while that painter is active, although the painter has nothing to do until `drawContent()`.

I put each shared rule next to the data it depends on. The rectangle version of `whole()` sits beside the scalar one, `cornerSide()` sits just above `roundCorners()`, and `View` gains `window()`, because `left`, `top` and `inv` are its own fields. `Frame` gains `rounded()`, since `screenQt` and `radius` are there and both the clip for the content and the fill of the screen need that path.

I considered having `render()` call `straight()` and fill the frame from its result, which would leave only one decision. It does not fit, because `straight()` refuses frames that `render()` must still draw. It returns nothing for odd coordinates and for a rectangle under half the window's size, for example, whereas `render()` reduces large recordings by halving and has no parity rule. Only the common geometry should be shared, while the extra conditions belong to the planar path.

The scale conditions also stay as they are. `render()` tests `scale >= 1`, while `straight()` rejects a scale below `1 - 1e-9`. They look like another duplicate, but they differ for a scale a hair under 1, and merging them would change which path such a frame takes. That would be a change of behaviour, so I leave both comparisons alone.

The scaling of the recording moves into `drawScreen()`, which takes the frame, the base and the decision already made in `render()`. The decision has to stay in `render()`, because `copyPixels()` needs it first to know which pixels it may skip. Passing it on as a parameter ensures that the skipped rectangle and the way it is filled cannot disagree. The straight branch in `drawScreen()` returns early, so the transform and the path are built only where they are used.

Inside that function the bookkeeping shrinks. The present loop carries `fx`, `fy`, `halvings` and a transform that is multiplied at each step, and then recovers a factor with `std::ldexp`. These all express one fact, namely how many reduced pixels stand for one source pixel. A single `k`, halved at each reduction, replaces them. Since `k` is a power of two, `sx / k` is the same number as `sx` doubled repeatedly, and `fromScale(1 / k, 1 / k) * full` has the same coefficients as the accumulated product.

Take a 3840 x 2160 recording at scale 1 shown on a 960 x 540 rectangle at whole coordinates. At present `sx` and `sy` are 0.25, the loop runs once, `fx` becomes 0.5 and stops it, and the window is scaled by 0.5 to 1920 x 1080 from the origin. With `k`, the first test compares 0.25 with 0.5 and halves, the second compares 0.25 / 0.5 with 0.5 and stops. `window()` gives 3840 x 2160, and multiplying by `k` gives 1920 x 1080 again, so `Resample::bilinear` receives the same arguments.

For the corners, take an 800 x 400 rectangle with a radius of 10.2. Both copies compute the minimum of 11, 400 and 200 today, which is 11, and `cornerSide()` returns 11 to both callers. With a radius of 0 it returns 0, `roundCorners()` still leaves at its `n <= 0` check, and `straight()` still adds no corner squares. A rectangle starting at x = 100.5 fails the whole-pixel test in both places, as it does now: `straight()` returns nothing, and `render()` fills the rounded shape through a brush.

Floating-point order matters if the pictures are to stay identical to the byte. `window()` multiplies the width by `left` and the height by `top` in the present order, and the scale by `k` comes afterwards, as it does today. `sx` is still the placed width divided by the source width times `inv`, because that product is exactly the width of the window. The translation of the transform subtracts `window.x() * sx`, which is the same product as before.

`drawContent()` now opens its own painter with the two render hints, because `render()` and `drawOver()` did exactly that before calling it. The painter ends when the function returns, so it is closed before `drawTop()` takes the image, as the enclosing blocks ensure now. In the filled case `drawScreen()` has a separate painter, which means two short-lived painters instead of one. No painter state passes from the fill to the content, so nothing is lost, and the cost is small beside scaling the picture.

No signature in the header changes, so callers compile and behave as before. The tests for the composite and for the editor's compositor should hold unchanged, and they are the right guard. What they should pin down is equality of output for a zoomed frame on whole pixels, a recording reduced to under half, a rectangle on fractional pixels and a scale below 1, since those cases reach every branch of `drawScreen()` after the format conversion. I still have to check which of them the present tests cover.

@@ -187,11 +187,21 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
+bool whole(const QRectF& r) {
+    return whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height());
+}
+
+// The side of the square at each corner of a rectangle that roundCorners()
+// may write to; 0 when the corners are not rounded.
+int cornerSide(const QRect& rect, double radius) {
+    return std::min({int(std::ceil(radius)), rect.width() / 2, rect.height() / 2});
+}
+
 // Puts the backdrop back outside the rounded corners of a rectangle that was
 // filled square: each corner pixel mixes base and content by how much of it
 // the rounded shape covers (antialiased, from a filled path, once per radius).
 void roundCorners(QImage& frame, const QImage& base, const QRect& rect, double radius) {
-    const int n = std::min({int(std::ceil(radius)), rect.width() / 2, rect.height() / 2});
+    const int n = cornerSide(rect, radius);
     if (n <= 0) return;
     const QImage coverage = Shapes::cached("corner-" + threeDecimals(radius) + "-" + std::to_string(n), [&] {
         QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -232,6 +242,11 @@
     double canvasHeight = 0;
     double pointScale = 1;  // output pixels per captured point at this zoom
 
+    // The visible part of a recording of that size, in its pixels.
+    QRectF window(QSize picture) const {
+        return {picture.width() * left, picture.height() * top, picture.width() * inv, picture.height() * inv};
+    }
+
     QPointF qtPoint(QPointF normalized) const {
         const QPointF p = canvasPoint(normalized, screen, left, top, inv);
         return {p.x(), canvasHeight - p.y()};
@@ -401,6 +416,13 @@
     View v;
     QRectF screenQt;  // Qt rows
     double radius = 0;
+
+    // The outline of the screen with its rounded corners, in Qt rows.
+    QPainterPath rounded() const {
+        QPainterPath path;
+        path.addRoundedRect(screenQt, radius, radius);
+        return path;
+    }
 };
 
 // Nothing when no screen can be placed: the frame is the backdrop alone.
@@ -423,10 +445,52 @@
     return camera && placed.cameraAlpha > 0.01 && placed.cameraRect.width() > 2 && placed.cameraRect.height() > 2;
 }
 
+// The visible window of the recording, filling the rounded screen rectangle.
+// Straight (the window inside the recording, the rectangle on whole pixels)
+// it is scaled right into the frame and the corners are put back from the
+// base; otherwise it is filled through the antialiased shape.
+void drawScreen(QImage& into, const QImage& screen, const QImage& base, const Frame& f, bool straight) {
+    // Opaque RGB32 has the premultiplied layout already (alpha bytes 0xff).
+    const QImage source =
+        screen.format() == QImage::Format_ARGB32_Premultiplied || screen.format() == QImage::Format_RGB32
+            ? screen
+            : screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF window = f.v.window(source.size());
+    const double sx = f.placed.screenRect.width() / window.width();
+    const double sy = f.placed.screenRect.height() / window.height();
+    QImage reduced = source;
+    double k = 1;  // reduced pixels per source pixel, a power of two
+    while (sx / k < 0.5 && sy / k < 0.5 && reduced.width() >= 2 && reduced.height() >= 2) {
+        reduced = halve(reduced);
+        k /= 2;
+    }
+    if (straight) {
+        const QRectF part(window.x() * k, window.y() * k, window.width() * k, window.height() * k);
+        const QRect target = f.screenQt.toRect();
+        Resample::bilinear(reduced, part, into, target);
+        roundCorners(into, base, target, f.radius);
+        return;
+    }
+    const QTransform full(sx, 0, 0, sy, f.screenQt.x() - window.x() * sx, f.screenQt.y() - window.y() * sy);
+    QPainterPath shape = f.rounded();
+    if (f.v.scale < 1) {
+        // A window wider than the recording: outside it the backdrop shows.
+        QPainterPath picture;
+        picture.addRect(full.mapRect(QRectF(0, 0, source.width(), source.height())));
+        shape = shape.intersected(picture);
+    }
+    QBrush brush(reduced);
+    brush.setTransform(QTransform::fromScale(1 / k, 1 / k) * full);
+    QPainter painter(&into);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillPath(shape, brush);
+}
+
 // Click effects and the pointer, cut to the rounded screen.
-void drawContent(QPainter& painter, const Frame& f, double sourceTime, const RenderSnapshot& snap) {
-    QPainterPath rounded;
-    rounded.addRoundedRect(f.screenQt, f.radius, f.radius);
+void drawContent(QImage& into, const Frame& f, double sourceTime, const RenderSnapshot& snap) {
+    QPainter painter(&into);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPainterPath rounded = f.rounded();
     ContentPainter content(painter, f.screenQt, f.radius, rounded);
     drawClicks(content, f.v, sourceTime, snap);
     drawPointer(content, f.v, sourceTime, snap);
@@ -476,65 +540,16 @@
         return;
     }
     const Frame& f = *frame;
-    const View& v = f.v;
-    const QRectF& screenQt = f.screenQt;
-    const double radius = f.radius;
-    const QImage base = baseFor(snap, f.placed.screenRect, radius);
+    const QImage base = baseFor(snap, f.placed.screenRect, f.radius);
     // The common case: the window lies inside the recording and the screen
     // on whole pixels. The recording is then scaled straight into the frame,
     // covering its rectangle, so the backdrop under it is not copied first.
-    const bool straight = v.scale >= 1 && whole(screenQt.x()) && whole(screenQt.y()) && whole(screenQt.width()) &&
-                          whole(screenQt.height());
-    copyPixels(into, base, straight ? screenQt.toRect() : QRect());
+    const bool straight = f.v.scale >= 1 && whole(f.screenQt);
+    copyPixels(into, base, straight ? f.screenQt.toRect() : QRect());
     if (into.isNull()) return;
 
-    {
-        QPainter painter(&into);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-
-        // The visible window of the recording fills the screen rectangle.
-        // Opaque RGB32 has the premultiplied layout already (alpha bytes 0xff).
-        const QImage source =
-            screen.format() == QImage::Format_ARGB32_Premultiplied || screen.format() == QImage::Format_RGB32
-                ? screen
-                : screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const double sx = f.placed.screenRect.width() / (source.width() * v.inv);
-        const double sy = f.placed.screenRect.height() / (source.height() * v.inv);
-        QTransform transform(sx, 0, 0, sy, screenQt.x() - source.width() * v.left * sx,
-                             screenQt.y() - source.height() * v.top * sy);
-        const QTransform full = transform;
-        QImage reduced = source;
-        double fx = sx, fy = sy;
-        int halvings = 0;
-        while (fx < 0.5 && fy < 0.5 && reduced.width() >= 2 && reduced.height() >= 2) {
-            reduced = halve(reduced);
-            transform = QTransform::fromScale(2, 2) * transform;
-            fx *= 2, fy *= 2;
-            ++halvings;
-        }
-        if (straight) {
-            // Scale straight into the frame, then round the corners.
-            const double k = std::ldexp(1.0, -halvings);
-            const QRectF window(source.width() * v.left * k, source.height() * v.top * k, source.width() * v.inv * k,
-                                source.height() * v.inv * k);
-            const QRect target = screenQt.toRect();
-            Resample::bilinear(reduced, window, into, target);
-            roundCorners(into, base, target, radius);
-        } else {
-            QPainterPath shape;
-            shape.addRoundedRect(screenQt, radius, radius);
-            if (v.scale < 1) {
-                // A window wider than the recording: outside it the backdrop shows.
-                QPainterPath picture;
-                picture.addRect(full.mapRect(QRectF(0, 0, source.width(), source.height())));
-                shape = shape.intersected(picture);
-            }
-            QBrush brush(reduced);
-            brush.setTransform(transform);
-            painter.fillPath(shape, brush);
-        }
-        drawContent(painter, f, sourceTime, snap);
-    }
+    drawScreen(into, screen, base, f, straight);
+    drawContent(into, f, sourceTime, snap);
     drawTop(into, f, camera, sourceTime, snap, cameraTime);
 }
 
@@ -546,13 +561,11 @@
     // A window past the picture's edges shows the backdrop around it.
     if (!frame || frame->v.scale < 1 - 1e-9) return std::nullopt;
     const QRectF& q = frame->screenQt;
-    if (!whole(q.x()) || !whole(q.y()) || !whole(q.width()) || !whole(q.height())) return std::nullopt;
+    if (!whole(q)) return std::nullopt;
     Straight out;
     out.screen = q.toRect();
     const QRect& r = out.screen;
-    const View& v = frame->v;
-    out.window =
-        QRectF(screen.width() * v.left, screen.height() * v.top, screen.width() * v.inv, screen.height() * v.inv);
+    out.window = frame->v.window(screen);
     // Chroma is scaled on its own 2 x 2 blocks: they must start on the
     // frame's (an odd side's last blocks are shared with the backdrop).
     if (r.x() % 2 || r.y() % 2 || !QRect(QPoint(0, 0), canvas).contains(r)) return std::nullopt;
@@ -566,7 +579,7 @@
 
     const QRect all(QPoint(0, 0), canvas);
     std::vector<QRect> touched;
-    const int n = std::min({int(std::ceil(frame->radius)), r.width() / 2, r.height() / 2});
+    const int n = cornerSide(r, frame->radius);
     if (n > 0)
         for (const QPoint& corner :
              {r.topLeft(), QPoint(r.right() + 1 - n, r.top()), QPoint(r.left(), r.bottom() + 1 - n),
@@ -612,11 +625,7 @@
     const std::optional<Frame> frame = frameAt(screen, camera, sourceTime, snap);
     if (!frame) return;
     roundCorners(into, s.base, s.screen, frame->radius);
-    {
-        QPainter painter(&into);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        drawContent(painter, *frame, sourceTime, snap);
-    }
+    drawContent(into, *frame, sourceTime, snap);
     drawTop(into, *frame, s.cameraArea.isEmpty() ? camera : nullptr, sourceTime, snap, cameraTime);
 }
 
